In the Wayland presenter, a sprite that moves a pixel between presents leaves nearly the same rectangle twice in a buffer's list of stale areas, so most of its pixels are scaled twice. A buffer unused for a while collects such repeats until it is repainted whole, face colour included. The areas waiting to be damaged also pile up without limit when no buffer is free. Changed areas that largely overlap should be scaled and damaged once, and both lists should stay short, because the CPU does this work. The picture on screen must stay the same.

`Upload` clips each incoming rectangle to the visible picture, appends it to `damage_`, and appends it again to the `stale` list of every buffer that is not already marked `whole`. It never compares the new rectangle with those already in the list. `Show` then walks `b->stale` and calls `Draw` once per entry, so a pixel that lies in two entries is scaled and written twice.

Overlap is the normal case here, not an accident. With double buffering, the buffer that is drawn next has usually missed one present, so its `stale` list holds that present's rectangles as well as the current ones. An object that moves slowly reports almost the same area both times. The longer a buffer sits out, the more near-copies it collects.

Take a picture rectangle of {100, 200, 60, 20} in one present and {101, 200, 60, 20} in the next. A buffer that missed the first one now holds both and draws 1200 plus 1200, that is 2400 picture pixels. One rectangle over both is {100, 200, 61, 20}, which is 1220 pixels. At scale 2 that is 4880 output pixels instead of 9600, with an identical result.

The second cost comes from the limit. When a buffer's list has reached `kMostStale`, which is 64, the next rectangle sets `b->whole` and clears the list. If the same {100, 200, 60, 20} arrives in 65 presents while a third buffer rests, that buffer ends up marked whole, although only 1200 of its picture pixels are out of date. `Show` then fills the entire buffer with `kFaceColour` and draws the full visible picture. The local `whole` is true as well, so the damage probably covers the entire surface.

`damage_` has the opposite weakness, because it has no limit at all. It is cleared only at the end of a completed `Show`. When `FreeBuffer` returns nothing, `Show` returns early and the rectangles stay, which is right because they are still owed to the compositor. Repeated copies of the same area then accumulate for as long as that lasts.

Both lists need the same behaviour, so I want one small container that owns the rule and is used for `stale` and `damage_` alike. I call it `DirtyRects` and put it in the anonymous namespace ahead of `ShmBuffer`. `Upload` then only says that a rectangle is due, and it no longer has to look at list sizes.

The rule for joining is about cost. Two rectangles become one when their union has no more pixels than the two have separately. For the moving object above, the union costs 1180 pixels less than the pair, so they join. A rectangle inside another disappears into it, and two that touch along a full common edge join at no cost. By contrast, {0, 0, 10, 10} and {300, 300, 10, 10} would need a union of 310 by 310, or 96100 pixels against 200, so they stay apart.

I considered joining whenever two rectangles intersect, since `Rect` already offers `Intersect`. That is simpler, but a wide flat strip crossing a tall narrow one would turn into a large box full of unchanged pixels. Comparing areas avoids that. The price is that crossing rectangles stay separate and their common part is still drawn twice, which is cheaper than drawing the box.

A joined rectangle may reach a neighbour that neither part justified joining before, so the search has to start over after each join. Every join removes one entry, so this always ends. With at most 64 entries the comparisons are a few integer operations each, which should be small beside scaling pixels. Order has no meaning in these lists, because every entry is drawn from the same current frame, so removing an entry can simply move the last one into its place.

The limit stays at 64, but reaching it now means something milder. The new rectangle is joined with the entry where the union wastes the fewest pixels, and the result is added again. One entry has just been taken out, so the second attempt always finds room and the recursion goes one level deep at most. Keeping 64 also means that a list which fits today is not forced into wasteful joins.

With that, `whole` goes back to a single meaning: the buffer has not been drawn yet and needs the face colour as well as the picture. Disuse no longer sets it. That is safe because `Upload` only passes on rectangles clipped to the visible picture, so the face colour around it does not go out of date in a buffer of unchanged size. I note this meaning beside the field, since it used to cover two cases.

A union can contain pixels that did not change, so I have to be sure that drawing them is harmless. `Upload` receives a pointer to a frame of the full picture size, and the game's update carries the whole frame along with its changed rectangles. The unchanged pixels in a union therefore hold current values. Damaging a few of them only makes the compositor read pixels that are already correct. The union of two rectangles inside the visible picture also stays inside it, so `Draw` never receives an area outside the buffer.

Nothing changes for callers. `Upload`, `Show` and `Resized` keep their signatures, and a `Show` with no damage recorded still counts as whole, because the emptiness check carries over to the new type. I keep `begin` and `end` in lower case so that the existing range-based loops work as they are, while `Empty` and `Clear` follow the naming of `Rect`. The comment at the top of the file should mention the joining, because it speaks of writing and damaging exactly the changed rectangles.

A test should pin down the list rule: the two shifted rectangles give one of 61 by 20, the two distant ones remain two, repeating one rectangle 65 times leaves one entry, and more than 64 scattered rectangles never leave more than 64 entries while every input pixel stays covered. The type is local to this file, so such a test would need access to it. Failing that, the same cases can be checked against a running compositor by comparing buffer contents with a full redraw, which must match pixel for pixel.

@@ -2,8 +2,8 @@
 // its own, and its renderer there is OpenGL on Mesa's software rasteriser,
 // which redraws and copies the whole window for every present and loads
 // tens of megabytes of driver. Here our integer scaler writes the changed
-// rectangles into shared-memory buffers of the window's size, and only
-// those rectangles are marked damaged for the compositor.
+// rectangles, joined where that saves work, into shared-memory buffers of
+// the window's size, and only those are marked damaged for the compositor.
 #include "platform/display/presenter.h"
 
 #ifdef VELKARO_WAYLAND
@@ -26,6 +26,63 @@
 
 #ifdef VELKARO_WAYLAND
 namespace {
+
+// Picture rectangles that wait to be drawn or shown, kept few and with
+// little overlap. A sprite that moves by a pixel reports almost the same
+// rectangle twice: the list then holds one over both, so that its pixels are
+// scaled once. A joined rectangle may take in unchanged pixels, which does
+// no harm: the frame they are drawn from is always whole.
+class DirtyRects {
+ public:
+  static constexpr size_t kMost = 64;
+
+  void Add(Rect r) {
+    // A joined rectangle may reach others that neither part reached, so the
+    // search starts over after each join.
+    for (size_t i = 0; i < rects_.size();) {
+      if (ExtraArea(rects_[i], r) <= 0) {
+        r = r.Union(Take(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    if (rects_.size() < kMost) {
+      rects_.push_back(r);
+      return;
+    }
+    // Full: join it where that wastes the fewest pixels. One place is free
+    // then, so adding the result finds room.
+    size_t best = 0;
+    for (size_t i = 1; i < rects_.size(); ++i) {
+      if (ExtraArea(rects_[i], r) < ExtraArea(rects_[best], r)) best = i;
+    }
+    Add(r.Union(Take(best)));
+  }
+
+  bool Empty() const { return rects_.empty(); }
+  void Clear() { rects_.clear(); }
+  // For range-based loops.
+  auto begin() const { return rects_.begin(); }
+  auto end() const { return rects_.end(); }
+
+ private:
+  static int Area(const Rect& r) { return r.width * r.height; }
+  // The pixels that one rectangle over both has beyond the two apart: 0 or
+  // less when joining them costs nothing.
+  static int ExtraArea(const Rect& a, const Rect& b) {
+    return Area(a.Union(b)) - Area(a) - Area(b);
+  }
+  // Removes one rectangle and returns it; the order of the rest is free.
+  Rect Take(size_t i) {
+    const Rect taken = rects_[i];
+    rects_[i] = rects_.back();
+    rects_.pop_back();
+    return taken;
+  }
+
+  std::vector<Rect> rects_;
+};
 
 // One shared-memory buffer the compositor reads from until it releases it;
 // with the picture rectangles that changed since it was last drawn.
@@ -34,8 +91,8 @@
   uint32_t* pixels = nullptr;
   size_t bytes = 0;
   bool busy = false;
-  bool whole = true;
-  std::vector<Rect> stale;
+  bool whole = true;  // never drawn yet: needs the face colour and all of the picture
+  DirtyRects stale;
 };
 
 void Released(void* data, wl_buffer*) {
@@ -56,7 +113,6 @@
  public:
   // Double buffering; a third buffer only while the compositor holds both.
   static constexpr size_t kMostBuffers = 3;
-  static constexpr size_t kMostStale = 64;
 
   WaylandPresenter(SDL_Window* window, wl_display* display, wl_surface* surface,
                    wl_event_queue* queue, wl_shm* shm, int width, int height)
@@ -81,11 +137,9 @@
     for (const Rect& dirty : rects) {
       const Rect r = dirty.Intersect(viewport_.VisiblePicture());
       if (r.Empty()) continue;
-      damage_.push_back(r);
+      damage_.Add(r);
       for (auto& b : buffers_) {
-        // A buffer left unused for long is drawn whole rather than piece by piece.
-        if (b->stale.size() >= kMostStale) b->whole = true, b->stale.clear();
-        if (!b->whole) b->stale.push_back(r);
+        if (!b->whole) b->stale.Add(r);
       }
     }
   }
@@ -97,7 +151,7 @@
     if (outW != viewport_.outputWidth || outH != viewport_.outputHeight) Resized();
     ShmBuffer* b = FreeBuffer();
     if (!b) return;
-    const bool whole = b->whole || damage_.empty() || wholeDamage_;
+    const bool whole = b->whole || damage_.Empty() || wholeDamage_;
     if (b->whole) {
       std::fill(b->pixels, b->pixels + b->bytes / 4, static_cast<uint32_t>(kFaceColour));
       Draw(*b, viewport_.VisiblePicture());
@@ -105,7 +159,7 @@
       for (const Rect& r : b->stale) Draw(*b, r);
     }
     b->whole = false;
-    b->stale.clear();
+    b->stale.Clear();
     wl_surface_set_buffer_scale(surface_, bufferScale_);
     wl_surface_attach(surface_, b->buffer, 0, 0);
     // Damage in the surface's own coordinates (points), rounded outwards:
@@ -124,7 +178,7 @@
     wl_surface_commit(surface_);
     wl_display_flush(display_);
     b->busy = true;
-    damage_.clear();
+    damage_.Clear();
     wholeDamage_ = false;
   }
 
@@ -209,7 +263,7 @@
   int bufferScale_ = 1;
   const uint32_t* frame_ = nullptr;
   int stride_ = 0;
-  std::vector<Rect> damage_;  // this present's rectangles, in picture pixels
+  DirtyRects damage_;  // what changed since the last commit, in picture pixels
   bool wholeDamage_ = true;
   std::vector<std::unique_ptr<ShmBuffer>> buffers_;
 };
